Questions about a daily level group are answered in two steps today. The handler first tests readiness and then looks the same group up again, and ordering the levels for play repeats both steps for every level. The groups are also built in view of callers: code that asks for a group while they are being filled can hit a missing entry and log an error. Each such question should find its group once, and both groups should become available together, when both are built. Results, error texts and the play order for callers after that must stay as they are.

The queries that need levels all have the same shape. IsCompleted, GetNumberCompletedDailyLevels, TrySetDailyLevelCompleted, GetDailyLevels and GetCurrentReward call IsReady and, when it returns true, call GetDailyLevelGroup with the same type and use the pointer. IsReady has already fetched the handler, resolved the type, searched the dictionary and looked at the group, but it returns only a bool, so the group it found is thrown away.

That shape has two costs. The work is done twice, and the handler lookup is probably not free, because ScenePersistent::GetSingletonComponent searches the children of the persistent host for the component. The larger cost is in reading the code. GetCurrentReward dereferences the second result without a check, which is correct only because of a rule stated in a comment above IsReady. Anyone who changes either function has to remember that rule.

GetMetaDataInPlayOrder multiplies the repetition. It calls IsDailyLevel for the first level and then for each entry of the list, and each of those calls tests readiness and fetches the group. For a list A, B, C that starts at C, that is four IsDailyLevel calls, so four readiness tests and four group lookups. All of them concern the current group, which nothing changes in between. Afterwards the function searches the list for the first level, only to discard the iterator and call PlayOrder.

BuildGroups has a different weakness with the same root: the state a lookup depends on is not settled in one step. It calls dailyLevelGroupDict.emplace() first, so the dictionary has a value while it is still empty. Then it hands an action to SetOnLevelsReady, which runs at once when the manager's levels are already valid. That action calls SetValues, and the group's contract says SetValues can offer or re-grant a reward that is already earned. All this happens before the online group is stored in the dictionary.

Suppose code reached from that fill asks IsReady(GroupType::ONLINE, false). Under the present lines the dictionary has a value, the search for ONLINE ends at end(), and IsReady logs that the daily level group didn't exist before it returns false. The introduction group has the same window, since its constructor can grant a reward before the result is assigned. The answer false is right, but the logged error describes a fault that does not exist. I don't know that any reward code asks this today, but the order of the statements allows it.

I want one file-local function, ReadyGroup, that returns the group when it has levels and null otherwise. It also raises the quitting error when the caller asks for it. A pointer carries both answers at once, so a query needs one call and one null test. IsReady then becomes a comparison of that pointer with nullptr, which keeps a single definition of readiness.

ReadyGroup can live in the anonymous namespace because it needs nothing private. It calls the public GetDailyLevelGroup and then the group's own IsReady. A private member would be the other obvious form, but it would need a declaration in the class for something only this file uses. I pass true to GetDailyLevelGroup whatever the caller asked for, because IsReady logs a missing entry regardless of throwException. GetDailyLevelGroup probably words that log entry the same way, and I should confirm it before relying on it.

IsReady also tests IsInitialized, and ReadyGroup does not. I think that is safe. The singleton lookup initialises a manager that has not been initialised yet, and the dictionary gets its value only in BuildGroups, which Init registers as the login callback after calling the base Init. A dictionary with a value therefore implies an initialised handler. Before that, the comment on Init says GetDailyLevelGroup returns null, and ReadyGroup treats null as not ready.

For the build, I make both groups in two file-local functions, MakeOnlineGroup and MakeIntroductionGroup, collect them in a local map and move the map into dailyLevelGroupDict at the end. The online group is still made first, so the order in which the services are called does not change. The action given to the manager still holds its own share of the online group, so it works whether it runs immediately or long after BuildGroups has returned. With the same early question as before, IsReady(GroupType::ONLINE, false) finds a dictionary without a value and returns false with no error logged.

This does change one narrow case. At present the online group is already stored while the introduction group is being constructed, so a lookup of ONLINE at that moment can succeed if the manager had its levels. Afterwards it finds nothing until both groups exist, and a query that passes true would raise the quitting error there. I accept that because both groups then appear together, which is easier to reason about. It still has to be checked that the reward services do not query the handler synchronously during that construction.

GetMetaDataInPlayOrder needs care to keep its error behaviour. Today a null firstToPlay short-circuits before any readiness test, so it produces only the dialog and not the quitting error. I keep that by looking the group up only when firstToPlay is set. If the group is not ready, the quitting error is raised once and the same dialog follows, as now. Each list entry is then checked against that one group, and a null entry is still refused with the second text.

The separate search for the start can go as well. The contract of PlayOrder is that it returns an empty list when the first level is not listed. When the level is listed, it is always in the result, because it leads the completed levels if it is completed and the open ones otherwise. An empty result therefore means exactly what start == end() means now, and it gives the same "Invalid start index" text. For A, B, C starting at C, the order comes from the same PlayOrder call as before, after one group lookup instead of four.

The small queries keep their failure values. GetNumberCompletedDailyLevels passes false and returns -1 when there is no ready group, which matters because callers ask for it without naming a type after a finished run. IsCompleted, TrySetDailyLevelCompleted and GetCurrentReward keep passing true, and IsDailyLevel and GetDailyLevels forward the caller's flag. The comments that describe the old arrangement, at the top of the file and above Init and IsReady, have to be corrected along with the code.

A test should pin down the build window: install a services double whose SetHasRewardToClaim calls IsReady(GroupType::ONLINE, false), give the manager a completed and unclaimed set before login, and expect false with no error logged. Others should check that a level from outside the group is still refused, that a null first level raises no quitting error, and that a level with a known uuid held in another object still fails with the start index text. An unready group should still give -1 from GetNumberCompletedDailyLevels.

@@ -2,8 +2,9 @@
  * Gives callers one static entry to two level groups and uses the current one when no type is
  * passed. Both groups are built after login: the introduction group gets its levels from the
  * campaign straight away, while the online group starts empty and is filled once its manager has
- * levels. Queries test IsReady before they use a group. Callers that come too early can queue an
- * action, which a polling routine runs when the group has levels.
+ * levels. Lookups find neither group until both are made. Queries that need levels take their
+ * group from ReadyGroup, which gives null while the group has none. Callers that come too early
+ * can queue an action, which a polling routine runs when the group has levels.
  */
 #include "progression/DailyLevelGroupHandler.h"
 
@@ -28,27 +29,21 @@
 
 void ShowError(const std::string& text) { ErrorExceptionInterface::DoException(std::runtime_error(text), false); }
 
-}  // namespace
-
-DailyLevelGroupHandler* DailyLevelGroupHandler::Instance() {
-  return GraphicalInterface::ScenePersistent::GetSingletonComponent<DailyLevelGroupHandler>();
-}
-
-const char* DailyLevelGroupHandler::Name(std::optional<GroupType> type) {
-  if (!type) return "";
-  return *type == GroupType::ONLINE ? "ONLINE" : "INTRODUCTION";
-}
-
-// Until the login callback runs, the dictionary has no value, so IsReady is false and
-// GetDailyLevelGroup returns null.
-void DailyLevelGroupHandler::Init() {
-  ScenePersistentObject::Init();
-  currentGroupType = GroupType::INTRODUCTION;
-  DailyLevelServices::Current().WaitAsyncLogin([this] { BuildGroups(); });
-}
-
-void DailyLevelGroupHandler::BuildGroups() {
-  dailyLevelGroupDict.emplace();
+// The one lookup behind the queries that need levels: the group when it has levels, otherwise
+// null, after the quitting error when throwException asks for it. No type means the current group.
+DailyLevelGroupHandler::GroupPtr ReadyGroup(std::optional<DailyLevelGroupHandler::GroupType> groupType,
+                                            bool throwException) {
+  const DailyLevelGroupHandler::GroupPtr group = DailyLevelGroupHandler::GetDailyLevelGroup(groupType, true);
+  if (group && group->IsReady()) return group;
+  if (throwException)
+    ErrorExceptionInterface::DoException(std::runtime_error(std::string(DailyLevelGroupHandler::notReadyText) + "\n" +
+                                                            DailyLevelGroupHandler::notReadyInnerText),
+                                         true);
+  return nullptr;
+}
+
+// Empty until the manager has levels, and for good when there is no manager.
+DailyLevelGroupHandler::GroupPtr MakeOnlineGroup() {
   auto online = std::make_shared<DailyLevelGroup>();
   if (DailyLevelManager* source = DailyLevelManager::Instance()) {
     // The manager may run this action at once or much later, so it holds its own share of the
@@ -60,8 +55,10 @@
                         {"daily", source->Day(), source->RewardClaimed()});
     });
   }
-  (*dailyLevelGroupDict)[GroupType::ONLINE] = online;
-
+  return online;
+}
+
+DailyLevelGroupHandler::GroupPtr MakeIntroductionGroup() {
   GraphicalInterface::CampaignLevelGroup* campaign = nullptr;
   CampaignManager::GroupType campaignType = CampaignManager::GroupType::INTRODUCTION;
   CampaignManager::GetIntroductionCampaignGroup(campaign, campaignType);
@@ -75,27 +72,44 @@
       levels.push_back(std::make_shared<DailyLevelCampaign>(campaign->Item(i)));
     reward = campaign->GroupReward();
   }
-  (*dailyLevelGroupDict)[GroupType::INTRODUCTION] =
-      std::make_shared<DailyLevelGroup>(levels, reward, DailyLevelGroup::Claim{campaignCause, introductionClaim, {}});
-}
-
-// A true result also means the group pointer is not null, which lets the methods below use the
-// group unchecked right after this test.
+  return std::make_shared<DailyLevelGroup>(
+      levels, reward,
+      DailyLevelGroup::Claim{DailyLevelGroupHandler::campaignCause, DailyLevelGroupHandler::introductionClaim, {}});
+}
+
+}  // namespace
+
+DailyLevelGroupHandler* DailyLevelGroupHandler::Instance() {
+  return GraphicalInterface::ScenePersistent::GetSingletonComponent<DailyLevelGroupHandler>();
+}
+
+const char* DailyLevelGroupHandler::Name(std::optional<GroupType> type) {
+  if (!type) return "";
+  return *type == GroupType::ONLINE ? "ONLINE" : "INTRODUCTION";
+}
+
+// Until the login callback has made both groups, the dictionary has no value, so IsReady is false
+// and GetDailyLevelGroup returns null.
+void DailyLevelGroupHandler::Init() {
+  ScenePersistentObject::Init();
+  currentGroupType = GroupType::INTRODUCTION;
+  DailyLevelServices::Current().WaitAsyncLogin([this] { BuildGroups(); });
+}
+
+// Making a group can already offer or grant its reward, and that may lead back here. The
+// dictionary therefore gets its value only when both groups exist, so a lookup made meanwhile
+// finds no groups yet instead of a dictionary with an entry missing.
+void DailyLevelGroupHandler::BuildGroups() {
+  std::map<GroupType, GroupPtr> groups;
+  groups[GroupType::ONLINE] = MakeOnlineGroup();
+  groups[GroupType::INTRODUCTION] = MakeIntroductionGroup();
+  dailyLevelGroupDict = std::move(groups);
+}
+
+// For callers that need only the answer; a method that goes on to use the group takes it from
+// ReadyGroup instead of asking here first.
 bool DailyLevelGroupHandler::IsReady(std::optional<GroupType> groupType, bool throwException) {
-  const DailyLevelGroupHandler* handler = Instance();
-  bool ready = false;
-  if (handler && handler->IsInitialized() && handler->dailyLevelGroupDict) {
-    const GroupType type = handler->Resolve(groupType);
-    const auto found = handler->dailyLevelGroupDict->find(type);
-    if (found == handler->dailyLevelGroupDict->end())
-      LogError(std::string(": Daily level group didn't exist: ") + Name(type) + ". Returning...");
-    else
-      ready = found->second && found->second->IsReady();
-  }
-  if (!ready && throwException)
-    ErrorExceptionInterface::DoException(std::runtime_error(std::string(notReadyText) + "\n" + notReadyInnerText),
-                                         true);
-  return ready;
+  return ReadyGroup(groupType, throwException) != nullptr;
 }
 
 DailyLevelGroupHandler::GroupPtr DailyLevelGroupHandler::GetDailyLevelGroup(std::optional<GroupType> groupType,
@@ -169,19 +183,19 @@
 }
 
 bool DailyLevelGroupHandler::IsCompleted(std::optional<GroupType> groupType) {
-  if (!IsReady(groupType, true)) return false;
-  return GetDailyLevelGroup(groupType, true)->IsCompleted();
+  const GroupPtr group = ReadyGroup(groupType, true);
+  return group && group->IsCompleted();
 }
 
 int DailyLevelGroupHandler::GetNumberCompletedDailyLevels(std::optional<GroupType> groupType) {
   // Asked after every finished run: a day whose levels never came is no reason to quit.
-  if (!IsReady(groupType, false)) return -1;
-  return GetDailyLevelGroup(groupType, true)->GetCurrentNumberOfCompleted();
+  const GroupPtr group = ReadyGroup(groupType, false);
+  return group ? group->GetCurrentNumberOfCompleted() : -1;
 }
 
 bool DailyLevelGroupHandler::TrySetDailyLevelCompleted(const std::string& uuid, std::optional<GroupType> groupType) {
-  if (!IsReady(groupType, true)) return false;
-  const GroupPtr group = GetDailyLevelGroup(groupType, true);
+  const GroupPtr group = ReadyGroup(groupType, true);
+  if (!group) return false;
   const auto level = group->GetDailyLevel(uuid);
   if (!level) {
     LogError(": Tried setting daily level completed but it wasn't a daily level. (" + uuid + ")");
@@ -199,37 +213,42 @@
 
 bool DailyLevelGroupHandler::IsDailyLevel(const BaseMetaData& metaData, std::optional<GroupType> groupType,
                                           bool throwException) {
-  if (!IsReady(groupType, throwException)) return false;
-  const GroupPtr group = GetDailyLevelGroup(groupType, throwException);
+  const GroupPtr group = ReadyGroup(groupType, throwException);
   return group && group->GetDailyLevel(metaData.uuid) != nullptr;
 }
 
 std::optional<std::vector<DailyLevelGroup::LevelPtr>> DailyLevelGroupHandler::GetDailyLevels(
     std::optional<GroupType> groupType, bool throwException) {
-  if (!IsReady(groupType, throwException)) return std::nullopt;
-  return GetDailyLevelGroup(groupType, throwException)->GetDailyLevels(throwException);
+  const GroupPtr group = ReadyGroup(groupType, throwException);
+  if (!group) return std::nullopt;
+  return group->GetDailyLevels(throwException);
 }
 
 std::optional<DailyLevelGroupHandler::MetaDataList> DailyLevelGroupHandler::GetMetaDataInPlayOrder(
     const DailyLevelGroup::LevelPtr& firstToPlay, const std::vector<DailyLevelGroup::LevelPtr>& dailyLevelList) {
-  if (!firstToPlay || !IsDailyLevel(*firstToPlay->MetaData(), std::nullopt, true)) {
+  // All levels are checked against the one group found here. Without a first level there is no
+  // lookup, so that mistake shows the dialog below and never the quitting error.
+  const GroupPtr group = firstToPlay ? ReadyGroup(std::nullopt, true) : nullptr;
+  const auto inGroup = [&group](const DailyLevelGroup::LevelPtr& level) {
+    return level && group->GetDailyLevel(level->MetaData()->uuid) != nullptr;
+  };
+  if (!group || !inGroup(firstToPlay)) {
     ShowError("Tried getting play levels, but the daily level that was passed was not of the current group.");
     return std::nullopt;
   }
-  for (const auto& level : dailyLevelList) {
-    if (!level || !IsDailyLevel(*level->MetaData(), std::nullopt, true)) {
-      ShowError("Tried getting play levels, but daily level that was passed was not of the current group.");
-      return std::nullopt;
-    }
-  }
-  // The search compares pointers, so a level with a known uuid but held in another object passes
-  // the checks above and fails here.
-  const auto start = std::find(dailyLevelList.begin(), dailyLevelList.end(), firstToPlay);
-  if (start == dailyLevelList.end()) {
+  if (!std::all_of(dailyLevelList.begin(), dailyLevelList.end(), inGroup)) {
+    ShowError("Tried getting play levels, but daily level that was passed was not of the current group.");
+    return std::nullopt;
+  }
+  // A listed first level is always part of its own order, so an empty order means it was not
+  // listed. PlayOrder compares pointers, so a level with a known uuid but held in another object
+  // passes the checks above and fails here.
+  MetaDataList order = PlayOrder(firstToPlay, dailyLevelList);
+  if (order.empty()) {
     ShowError("Invalid start index, the daily levels passed didn't match eachothers group.");
     return std::nullopt;
   }
-  return PlayOrder(firstToPlay, dailyLevelList);
+  return order;
 }
 
 DailyLevelGroupHandler::MetaDataList DailyLevelGroupHandler::PlayOrder(
@@ -256,8 +275,9 @@
 // A returned reward may still hold a null item, since the group keeps a reward whose item failed
 // the cast.
 std::optional<DailyLevelGroup::Reward> DailyLevelGroupHandler::GetCurrentReward(std::optional<GroupType> groupType) {
-  if (!IsReady(groupType, true)) return std::nullopt;
-  return GetDailyLevelGroup(groupType, true)->GetCurrentReward();
+  const GroupPtr group = ReadyGroup(groupType, true);
+  if (!group) return std::nullopt;
+  return group->GetCurrentReward();
 }
 
 }  // namespace TambleEngine
